EncodeMp3 writes some of its handling out twice. The encoder is closed by hand when it refuses its settings, and by LameCloser on later returns, so another early return during set-up could easily leak it. The chunk loop and the flush also each carry their own copy of the check for a negative result, the error text and the append to the output. Please give the closing and the result handling one home each, so that the copies cannot drift apart. The MP3 bytes, return values and error messages must stay exactly as they are.

EncodeMp3 has two ways of closing the encoder. When lame_init_params returns a negative value, the code calls lame_close itself before it sets the error and returns. LameCloser takes over only after the locked block has ended, and from there its destructor does the work. The comment on LameCloser has to explain this split, which is a sign that the ownership starts too late. Nothing leaks today, but anyone who adds another check between lame_init and the end of the block has to remember the manual call.

The second duplication is in how results are handled. Both lame_encode_buffer_ieee_float and lame_encode_flush return a byte count or a negative error code. After each call the code tests written < 0, builds a message with the code in parentheses, returns false, and otherwise inserts the first written bytes of buffer at the end of mp3. The two copies differ only in the words before the parenthesis.

For the closing, I declare the LameCloser before the locked block and hand it the encoder directly after lame_init. The object must then be able to exist without an encoder, so its member defaults to nullptr and the destructor calls lame_close only for a non-null pointer. That also covers a failed lame_init, where there is nothing to close. The local lame stays as it is, because the settings calls use it and have no reason to change.

I considered a std::unique_ptr with a custom deleter. It would give the same guarantee, but the LAME calls take a raw lame_t, so I would still need the local variable or a get() at each call. LameCloser already exists and needs only a small extension. Moving the whole set-up into its own function would also work, but it would relocate all the settings lines for little gain, since the awkward part is the ownership and not the settings.

One detail does shift: after refused settings, the encoder is now closed just after the lock_guard releases setupLock and no longer just before. I accept that, because the present code already closes every successfully set-up encoder outside the lock, possibly while another thread is inside the block. The header describes the lock as protecting the encoder's one-time table set-up, and lame_init and lame_init_params both remain under it.

For the results, I add a file-local helper, AppendEncoded, which takes the buffer, the returned value, the words for the failure, and the two output pointers. The LAME calls themselves stay at their call sites, because their arguments differ and a helper that wrapped them too would need a callback. While I am in the loop, I also name the chunk's start address once as input, since samples.data() + begin is spelled out twice in the same call. The one channel is still passed as both left and right.

Some values show that the results match. If the encoding call returns -1, the present code sets "the MP3 encoder failed (-1)" and returns false; the helper joins "the MP3 encoder failed", " (", "-1" and ")" into the same text, and the loop returns false. If the flush returns -1, both versions give "the MP3 encoder failed to finish (-1)". If a call returns 417, both append exactly 417 bytes. A return of 0 is not an error in either version and inserts an empty range. For 70000 samples, the loop still runs twice, with counts of 65536 and 4464, and in the second pass input points at sample 65536, just as the repeated expression does now.

The closing paths can be checked in the same way. If lame_init returns null, the error is set, the function returns false, and the destructor sees nullptr and does nothing. If the settings are refused, the manual lame_close has to go, because keeping it would close the same encoder twice now that the closer already holds it. The later declaration of the closer has to go as well, for the same reason. On later returns the encoder is closed once, as before. The comment on LameCloser also needs new wording, since it describes closing by hand.

The signature of EncodeMp3 does not change, so the caller in the audio generator, which passes its samples, lock and output pointers, needs no adjustment. A useful test would encode a fixed mix longer than 65536 samples, so that the loop runs more than once, and compare the bytes with those from the present code. The failure branches are harder to reach through the real library, so there I would rely on reading them, with a leak checker on the successful path to confirm that the encoder is still closed.

@@ -15,21 +15,39 @@
 
 constexpr int BITRATE = 96;
 
-// Closes the encoder on each return after set-up. A failure during set-up comes before the closer
-// exists and closes it by hand.
+// Closes the encoder on each return after lame_init, a failure during set-up included. Holds null
+// while there is no encoder to close.
 struct LameCloser {
-    lame_t lame;
-    ~LameCloser() { lame_close(lame); }
+    lame_t lame = nullptr;
+    ~LameCloser() {
+        if (lame) {
+            lame_close(lame);
+        }
+    }
 };
+
+// Takes the result of a LAME encoding call: the number of bytes it wrote to `buffer`, which are
+// added to `mp3`, or a negative error code, which goes into `error` behind the text `failure`.
+bool AppendEncoded(const std::vector<unsigned char>& buffer, int written, const std::string& failure,
+                   std::vector<unsigned char>* mp3, std::string* error) {
+    if (written < 0) {
+        *error = failure + " (" + std::to_string(written) + ")";
+        return false;
+    }
+    mp3->insert(mp3->end(), buffer.begin(), buffer.begin() + written);
+    return true;
+}
 
 }  // namespace
 
 bool EncodeMp3(const std::vector<float>& samples, std::mutex& setupLock, std::vector<unsigned char>* mp3,
                std::string* error) {
+    LameCloser closer;
     lame_t lame;
     {
         std::lock_guard<std::mutex> lock(setupLock);
         lame = lame_init();
+        closer.lame = lame;
         if (!lame) {
             *error = "the MP3 encoder could not start";
             return false;
@@ -43,12 +61,10 @@
         lame_set_quality(lame, 2);
         lame_set_bWriteVbrTag(lame, 1);
         if (lame_init_params(lame) < 0) {
-            lame_close(lame);
             *error = "the MP3 encoder refused its settings";
             return false;
         }
     }
-    LameCloser closer{lame};
 
     const size_t chunk = 1 << 16;
     // LAME's stated worst case is 1.25 times the samples plus 7200 bytes, here 89120.
@@ -56,22 +72,19 @@
     mp3->clear();
     for (size_t begin = 0; begin < samples.size(); begin += chunk) {
         int count = int(std::min(chunk, samples.size() - begin));
-        int written = lame_encode_buffer_ieee_float(lame, samples.data() + begin, samples.data() + begin, count, buffer.data(),
-                                                    int(buffer.size()));
-        if (written < 0) {
-            *error = "the MP3 encoder failed (" + std::to_string(written) + ")";
+        // The one channel goes in as both left and right.
+        const float* input = samples.data() + begin;
+        int written = lame_encode_buffer_ieee_float(lame, input, input, count, buffer.data(), int(buffer.size()));
+        if (!AppendEncoded(buffer, written, "the MP3 encoder failed", mp3, error)) {
             return false;
         }
-        mp3->insert(mp3->end(), buffer.begin(), buffer.begin() + written);
     }
     // LAME holds back samples between calls, so the end of the sound would be lost without the
     // flush.
     int written = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
-    if (written < 0) {
-        *error = "the MP3 encoder failed to finish (" + std::to_string(written) + ")";
+    if (!AppendEncoded(buffer, written, "the MP3 encoder failed to finish", mp3, error)) {
         return false;
     }
-    mp3->insert(mp3->end(), buffer.begin(), buffer.begin() + written);
 
     // The Info frame can only be filled in once the whole stream is known; its
     // placeholder is the first frame of the stream.
